WindowDrag lets its owner replace what a hand-made drag does at each step, but no test covers such a replacement: the tests only ever watch the window itself. Please add coverage that a custom step handler gets the right kind, edges and pointer distance, that the window then stays where it is, and that the handler hears nothing more once the window system has the drag.

WindowDrag has a public member `follow`, which is called for one step of a hand-made drag. Its contract in the header is that it receives the kind, the edges and the pointer's way since the press, and that the default moves or sizes the window. The fixture keeps `asked`, `handedAt` and `windowAtHandOver`, which record what is handed to the window system, but nothing records the steps themselves. The tests can therefore only see a step through its effect on the window. An owner that installs its own `follow` relies on arguments that no test checks.

I want the fixture to collect the steps, because two tests need the same recorder. A small `Step` struct, a vector of them and `recordSteps()` are enough. The recorder is installed only on request, so the tests that watch the window keep the default behaviour. Setting `follow` in the fixture's set-up would be shorter, but it would replace the default for every test and take away the very movement they check. Testing `draggedGeometry` further would not help either, since it is a static calculation and says nothing about who is called.

The first test presses with `Qt::LeftEdge`, moves to `far()` and then to `start + QPoint(-30, 4)`, while the window system refuses the drag. Today the steps of a drag like this would show up only as a changed window geometry. With the recorder in place, the last step must hold `Resize`, the left edge and the delta (-30, 4). The delta matters most: if it were counted from the previous move instead of from the press, its x value would be further left than -30, because `far()` lies to the right of `start`. The window's geometry must equal what it was before the press, which shows that the handler replaces the default and does not run beside it.

The second test lets the window system accept. The move to `far()` must already produce a `Move` step with the delta `far() - start`, because the drag begins by hand. The next move, 3 pixels further each way, hands the drag over, and `systemDrag()` must then be `Move`. A later move with the button still held, at `far() + QPoint(40, 40)`, must leave the number of steps as it was. The header explains why this matters: the window system hands back such a move when its drag ends, and a custom handler that acted on it would apply a stale step.

I avoid pinning the exact number of steps around the hand-over. The contract describes what a step carries, not whether the move that hands over yields one step or more, so the tests compare the last step, or the count before and after. An exact count would probably pass as well, but it would tie the tests to an internal detail. WindowDrag itself needs no change for any of this.

@@ -67,6 +67,20 @@
     std::vector<Qt::Edges> asked;
     QPoint handedAt;
     QRect windowAtHandOver;
+
+    struct Step {
+        WindowDrag::Kind kind;
+        Qt::Edges edges;
+        QPoint delta;
+    };
+    std::vector<Step> steps;
+    // Takes the steps of a hand-made drag in place of the default.
+    void recordSteps()
+    {
+        drag.follow = [this](WindowDrag::Kind kind, Qt::Edges edges, const QPoint& delta) {
+            steps.push_back({kind, edges, delta});
+        };
+    }
 };
 
 TEST_F(WindowDragTest, AClickStartsNoDrag)
@@ -142,6 +156,37 @@
     EXPECT_EQ(w.size(), QSize(260, 195));
 }
 
+TEST_F(WindowDragTest, AFollowerTakesTheStepsInsteadOfTheWindow)
+{
+    recordSteps();
+    const QRect before = w.geometry();
+    drag.press(start, Qt::LeftEdge);
+    drag.pointerMoved(far(), Qt::LeftButton);
+    drag.pointerMoved(start + QPoint(-30, 4), Qt::LeftButton);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().kind, WindowDrag::Resize);
+    EXPECT_EQ(steps.back().edges, Qt::Edges(Qt::LeftEdge));
+    // The way since the press, not since the step before.
+    EXPECT_EQ(steps.back().delta, QPoint(-30, 4));
+    EXPECT_EQ(w.geometry(), before);
+}
+
+TEST_F(WindowDragTest, AFollowerGetsNoStepOnceTheSystemHasTheDrag)
+{
+    systemAccepts = true;
+    recordSteps();
+    drag.press(start);
+    drag.pointerMoved(far(), Qt::LeftButton);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().kind, WindowDrag::Move);
+    EXPECT_EQ(steps.back().delta, far() - start);
+    drag.pointerMoved(far() + QPoint(3, 3), Qt::LeftButton);
+    ASSERT_EQ(drag.systemDrag(), WindowDrag::Move);
+    const auto atHandOver = steps.size();
+    drag.pointerMoved(far() + QPoint(40, 40), Qt::LeftButton);
+    EXPECT_EQ(steps.size(), atHandOver);
+}
+
 TEST_F(WindowDragTest, AMoveWithoutTheButtonEndsThePress)
 {
     drag.press(start);
